When the sound helper cannot produce its WAV file, it says only that it cannot write it, whether the path would not open or the disk filled up. A failed write can also leave a truncated file that a build may take for a finished sound. The message should tell the two failures apart and give the system's reason, and an incomplete regular file should not stay behind unmentioned.

The stream `out` is opened on `argv[2]` and the header is written straight away, with no check in between. The only test of the stream comes after `out.close()`, and it prints `cannot write` with the path and returns 1. A path that never opened and a disk that filled halfway therefore end in the same message, and neither gives a reason. For a tool that runs inside a build, that line is probably all the developer gets to work from.

The second problem is what stays on disk. The file is opened with `std::ios::trunc`, so a write that fails later leaves an empty or shortened file with a fresh timestamp. The exit status is 1, but a build tool that compares timestamps may accept that file on its next run. The header also announces its full `dataSize` before the samples follow, so a shortened file claims more data than it holds.

I check the stream right after opening it and report through a small local lambda, `fail`, which both failure paths share. It adds `std::strerror` of the saved `errno`. The standard does not promise that `std::ofstream` sets `errno`, although common implementations leave the value from the underlying call. So I clear `errno` before the open and again before the writes, and print `unknown error` if it is still zero. Turning on stream exceptions would be the other route, but their texts are often vaguer than `strerror`, and the code already tests stream state. Writing to a temporary name and renaming it would protect an older file too, but that is more machinery than a file the build can regenerate needs.

Cleanup belongs only to the write failure. If the open fails, nothing has been truncated, so whatever exists at the path must stay. After a failed write the old contents are already gone, and removing the file loses nothing useful. The path may also name a device or a symbolic link, so I look at `symlink_status` and remove only a regular file. `errno` has to be saved before these filesystem calls, because they can overwrite it. If the removal itself fails, a second message says that an incomplete file is left.

With the output `missing/connect.wav`, where the directory does not exist, the present code prints `vantrel-mksound: cannot write missing/connect.wav`. On a typical Linux system the new code prints `vantrel-mksound: cannot open missing/connect.wav: No such file or directory`. With `/dev/full` as the output, `cannot write /dev/full` gains `: No space left on device`, and the device node is left alone. Both still return 1. A test should pin down these two cases, and also that a read-only file which refuses to open keeps its contents.

@@ -5,12 +5,15 @@
 //
 //   vantrel-mksound connect|disconnect|warning OUT.wav
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,7 +67,17 @@
         tone(samples, 0.0, 0.45, connect ? 659.25 : 880.0);
         tone(samples, 0.12, 0.55, connect ? 987.77 : 587.33);
     }
+    // Reports a failed output with the system's reason, if it gave one; returns the exit status.
+    const auto fail = [argv](const char* action, int error) {
+        std::fprintf(stderr, "vantrel-mksound: cannot %s %s: %s\n", action, argv[2],
+            error != 0 ? std::strerror(error) : "unknown error");
+        return 1;
+    };
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fail("open", errno);
+    errno = 0;
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + dataSize);
@@ -84,8 +97,16 @@
                 static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767))));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "vantrel-mksound: cannot write %s\n", argv[2]);
-        return 1;
+        const int error = errno;
+        // A truncated sound could pass for a finished one in the next build, so it is removed.
+        // Only a regular file is: the path may name a device or a link.
+        std::error_code problem;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(argv[2], problem))) {
+            std::filesystem::remove(argv[2], problem);
+            if (problem)
+                std::fprintf(stderr, "vantrel-mksound: incomplete %s is left behind\n", argv[2]);
+        }
+        return fail("write", error);
     }
     return 0;
 }
